The library model tests count the row signals but do not compare the row positions and roles those signals carry with what the model then holds. A signal that names the wrong row, or leaves out a role that changed, would pass and leave a view showing stale or misplaced rows. For store changes, bursts and direct refreshes, check that a view following only the signals ends up with the model's rows, in all roles except the preview. Compare those roles with the store too, and cover several different changes arriving together, applied both later and by refresh().

The model promises its views that a library change arrives as rows inserted, removed, moved or changed, and that it is never reset. A view believes those signals literally: it puts a new item where rowsInserted says and reads again only what dataChanged names. So the arguments of the signals matter as much as the fact that they are sent.

The present cases mostly look at the second half of that. In storeChangesUpdateTheirRows() and changesAreReportedAsRows() the spies are compared by size(), and the final content is read straight from the model. Neither case sets the announced positions against that content, so the signals and the rows can disagree without any check failing.

The "add" case of storeChangesUpdateTheirRows() shows this. Six recordings lie at days 0 to 10, and "Between" comes in at day 5, so the list becomes R5, R4, R3, Between, R2, R1, R0 and the new row is row 3. Suppose the model stored it there but announced row 0. Under the present lines there is still one insertion and the model still agrees with the store, so the case passes, although a real view would now be wrong from row 1 to row 3.

The list of roles has the same gap. In the "transcribe" case, R5 at row 0 gets "Words at last.", so its transcription role goes from no text to "W". If dataChanged named only HasTranscriptionRole, the present case would count one change and be satisfied. A delegate bound to the transcription or its time would keep the old value.

The comparison with the store is also narrower than its comment, "Role by role what a whole reload gives". The loop reads seven roles: id, title, path, the processing mark, the status, whether there is a transcript, and the folder. The creation time, the two first characters, their times, the queue time, hasSummary and the duration are left out, though queuing and transcribing a recording are just the changes that should touch some of them.

I want a stand-in for a view, so I add ViewMirror. It copies the rows once, and afterwards it changes its copy only as the signals tell it. At the end, difference() compares the copy with the model. With the misplaced insertion above, the mirror would hold R5 twice, at rows 0 and 1, and would report at row 1 that it has the id of R5 instead of that of R4. With the short role list it would report TranscriptionRole at row 0, with an empty text instead of "W".

The alternative that the cases suggest is to add expected positions and role lists as further data columns. That works for one change with one signal, but it ties the test to how the model splits its work. Two neighbouring deletions may rightly be one signal or two, and a redated row may be moved before or after its change is announced. Replaying the signals accepts any correct sequence and rejects any wrong one. The existing counts stay, because they pin down a separate promise. QAbstractItemModelTester would be another choice, but it looks at the structure of a model and does not tell whether dataChanged named every role that differs.

The preview has to stay out of the mirror. The model reads a preview when a view first asks for it, and then announces new texts for rows that were shown. A mirror that read PreviewRole would turn every row into a shown one and could add change signals to the cases that count them. The loops therefore run from IdRole up to, but not including, PreviewRole, which covers fifteen roles.

A move needs care, because the destination in rowsMoved counts rows as they were before the move. For a row going down, the rows between it and the destination shift up; for a row going up, they shift down. A rotation of the affected range says both without index corrections. Redating C from the top of C B A to the bottom gives a move of row 0 to destination 3, and the rotation yields B A C.

The mirror also has to survive a faulty model, since a crash inside a signal handler says less than a failed comparison. Ranges outside the copied rows are recorded as a fault and not replayed. After each insertion or removal the number of rows must equal rowCount(), because a view may ask for it at that very moment. A reset is a fault as well. The first fault is kept, as later ones are mostly its consequences.

For the store side, differenceFromStore() replaces the loop and compares all fifteen roles with getAllRecordingsForList(). It returns a text and does not use QCOMPARE inside, because a failed QCOMPARE in a helper returns only from the helper. The caller compares the text with an empty QString, so the log names the row, the role and both values. Each value from the model is first converted to the type of the expected one, which is what the present toInt() and toString() calls do. The snapshots belong to the caller, so a scope guard deletes them on every way out.

With the mirror in place, mixed changes become easy to test, so severalChangesAtOnce() does several things to a library E D C B A before the model hears of them. The steps "redate A 9, redate E 1", for example, must end as A D C B E, with two rows crossing the whole list. Other rows add at both ends and in the middle, replace the entire library, and combine a move with a new title and folder on the same recording. None of them states a number of signals, since several numbers would be right.

Each of these rows runs twice, because the model has two ways to catch up. In one run the test waits for the pass on a later turn of the event loop, and in the other it calls refresh() and checks at once. The second run then lets the pending pass go by and checks again, since that pass must not disturb what the refresh has already done. Redating is written with SQL, so the step emits recordingUpdated() itself; otherwise the later pass would have no reason to read that row.

I rely on the model's dataChanged either naming every role that differs or naming none, which Qt defines as all of them; I have inferred this from the model's contract, so it is the first thing to look at if a new check fails. The mirror is declared after the model in each case, so it is destroyed first and its connections end with it. The burst case gets the mirror too, because there one insertion has to carry everything that happened to A, and it also fits the single-change cases without altering their counts.

@@ -5,14 +5,155 @@
  * cases that depend on them wait, while cases that call refresh() look at the result at once.
  * Signal spies are attached after the set-up, so they count only the change under test. Some cases
  * write with plain SQL, which raises no store signal, and then emit one themselves or refresh.
+ * Counting signals does not tell whether they name the right rows and roles, so the cases about
+ * changes also let a ViewMirror follow the signals and compare it with the model at the end.
  */
+#include <QMetaEnum>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSqlQuery>
 #include <QtTest>
 
+#include <algorithm>
+
 #include "Storage/Recording.h"
 #include "Storage/RecordingModel.h"
 #include "tests/store/StoreFixture.h"
+
+// Says in which role a row is wrong, for the log of a failed check.
+static QString roleMismatch(int row, int role, const QVariant &seen, const QVariant &expected)
+{
+    const char *name = QMetaEnum::fromType<RecordingModel::Roles>().valueToKey(role);
+    return QStringLiteral("row %1, %2: \"%3\" instead of \"%4\"")
+        .arg(QString::number(row), QString::fromLatin1(name), seen.toString(), expected.toString());
+}
+
+// Stands in for a view: it copies the model's rows once and then follows the row signals alone,
+// reading again only the rows and roles they name. The preview is left out, because reading it
+// makes a row a shown one, which changes what the model reports.
+class ViewMirror
+{
+public:
+    explicit ViewMirror(const RecordingModel &model)
+        : m_model(model)
+    {
+        for (int row = 0; row < model.rowCount(); ++row)
+            m_rows.append(read(row));
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) { insertRows(first, last); });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) { removeRows(first, last); });
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &m_context,
+                         [this](const QModelIndex &, int first, int last, const QModelIndex &, int destination) {
+                             moveRows(first, last, destination);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex &from, const QModelIndex &to, const QList<int> &roles) {
+                             readAgain(from.row(), to.row(), roles);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context,
+                         [this] { fail(QStringLiteral("the model was reset")); });
+    }
+
+    // The first thing a view would show wrongly, or a fault in the signals; empty when there is
+    // neither.
+    QString difference() const
+    {
+        if (!m_fault.isEmpty())
+            return m_fault;
+        if (m_rows.size() != m_model.rowCount())
+            return QStringLiteral("%1 rows announced, %2 in the model").arg(m_rows.size()).arg(m_model.rowCount());
+        for (int row = 0; row < m_rows.size(); ++row) {
+            const QVariantList now = read(row);
+            for (int i = 0; i < now.size(); ++i) {
+                if (m_rows.at(row).at(i) != now.at(i))
+                    return roleMismatch(row, RecordingModel::IdRole + i, m_rows.at(row).at(i), now.at(i));
+            }
+        }
+        return {};
+    }
+
+private:
+    QVariantList read(int row) const
+    {
+        QVariantList values;
+        for (int role = RecordingModel::IdRole; role < RecordingModel::PreviewRole; ++role)
+            values.append(m_model.index(row, 0).data(role));
+        return values;
+    }
+
+    // Keeps the first fault, as later ones mostly follow from it.
+    void fail(const QString &fault)
+    {
+        if (m_fault.isEmpty())
+            m_fault = fault;
+    }
+
+    bool holds(int first, int last)
+    {
+        if (first >= 0 && first <= last && last < m_rows.size())
+            return true;
+        fail(QStringLiteral("rows %1 to %2 announced of %3").arg(first).arg(last).arg(m_rows.size()));
+        return false;
+    }
+
+    // A view may ask for the number of rows while it handles the signal, so it must be right then.
+    void checkSize()
+    {
+        if (m_rows.size() != m_model.rowCount())
+            fail(QStringLiteral("%1 rows after a signal, %2 in the model").arg(m_rows.size()).arg(m_model.rowCount()));
+    }
+
+    void insertRows(int first, int last)
+    {
+        if (first < 0 || first > m_rows.size())
+            return fail(QStringLiteral("insertion at row %1 of %2").arg(first).arg(m_rows.size()));
+        for (int row = first; row <= last; ++row)
+            m_rows.insert(row, read(row));
+        checkSize();
+    }
+
+    void removeRows(int first, int last)
+    {
+        if (!holds(first, last))
+            return;
+        m_rows.remove(first, last - first + 1);
+        checkSize();
+    }
+
+    void moveRows(int first, int last, int destination)
+    {
+        if (!holds(first, last))
+            return;
+        if (destination < 0 || destination > m_rows.size())
+            return fail(QStringLiteral("move to row %1 of %2").arg(destination).arg(m_rows.size()));
+        // The destination counts the rows as they were before the move.
+        const auto begin = m_rows.begin();
+        if (destination < first)
+            std::rotate(begin + destination, begin + first, begin + last + 1);
+        else if (destination > last)
+            std::rotate(begin + first, begin + last + 1, begin + destination);
+    }
+
+    void readAgain(int first, int last, const QList<int> &roles)
+    {
+        if (!holds(first, last))
+            return;
+        for (int row = first; row <= last; ++row) {
+            const QVariantList now = read(row);
+            for (int i = 0; i < now.size(); ++i) {
+                // No roles named means that any of them may have changed.
+                if (roles.isEmpty() || roles.contains(RecordingModel::IdRole + i))
+                    m_rows[row][i] = now.at(i);
+            }
+        }
+    }
+
+    const RecordingModel &m_model;
+    QList<QVariantList> m_rows;
+    QString m_fault;
+    QObject m_context; // ends the connections with the mirror
+};
 
 // The library list model over a real library database.
 class TestRecordingModel : public QObject
@@ -24,6 +165,68 @@
         // Makes the audio file before the row that names it and returns the new id, which callers
         // expect to be above 0. The 42 is the duration that rolesAndInvalidRows() reads back.
         return f.store->addRecording(title, f.touch(title + QStringLiteral(".flac")), 42, false, created);
+    }
+
+    // The first role, the preview aside, in which the model differs from a whole reading of the
+    // store; empty when there is none.
+    static QString differenceFromStore(const StoreFixture &f, const RecordingModel &model)
+    {
+        const QList<Recording *> truth = f.store->getAllRecordingsForList();
+        const auto cleanup = qScopeGuard([&truth] { qDeleteAll(truth); });
+        if (model.rowCount() != truth.size())
+            return QStringLiteral("%1 rows in the model, %2 in the store").arg(model.rowCount()).arg(truth.size());
+        for (int row = 0; row < truth.size(); ++row) {
+            const Recording *r = truth.at(row);
+            // In the order of the roles, from IdRole on.
+            const QVariantList expected = {r->id(), r->title(), r->filePath(), r->createdAt(), r->transcription(),
+                                           r->transcriptionCreatedAt(), r->summary(), r->summaryCreatedAt(),
+                                           r->needsProcessing(), r->queuedAt(), r->processingStatus(),
+                                           r->hasTranscription(), r->hasSummary(), r->durationSeconds(),
+                                           r->folderId()};
+            for (int i = 0; i < expected.size(); ++i) {
+                QVariant seen = model.index(row, 0).data(RecordingModel::IdRole + i);
+                // Compared in the expected type, as toInt() or toString() would read it.
+                seen.convert(expected.at(i).metaType());
+                if (seen != expected.at(i))
+                    return roleMismatch(row, RecordingModel::IdRole + i, seen, expected.at(i));
+            }
+        }
+        return {};
+    }
+
+    // Carries out one step of severalChangesAtOnce(): a verb, the title the recording started
+    // with and, for some verbs, a new title or a day.
+    bool apply(StoreFixture &f, const QString &step, const QDateTime &day, int folder, QHash<QString, int> &ids)
+    {
+        const QStringList words = step.split(QLatin1Char(' '));
+        const QString verb = words.at(0);
+        if (verb == u"add") {
+            const int added = add(f, words.at(1), day.addDays(words.at(2).toInt()));
+            ids.insert(words.at(1), added);
+            return added > 0;
+        }
+        const int id = ids.value(words.at(1), -1);
+        if (verb == u"delete")
+            return f.store->deleteRecording(id);
+        if (verb == u"rename")
+            return f.store->updateRecording(id, words.at(2));
+        if (verb == u"queue")
+            return f.store->markForProcessing(id);
+        if (verb == u"transcribe")
+            return f.store->updateTranscription(id, QStringLiteral("Words."));
+        if (verb == u"summarise")
+            return f.store->updateSummary(id, QStringLiteral("Short."));
+        if (verb == u"file")
+            return f.store->setRecordingFolder(id, folder);
+        if (verb == u"redate") {
+            // Written past the store, so the signal has to be emitted here.
+            const QString when = RecordingManager::toDbDateTime(day.addDays(words.at(2).toInt()));
+            if (!f.exec(QStringLiteral("UPDATE recordings SET created_at = ? WHERE id = ?"), {when, id}))
+                return false;
+            emit f.store->recordingUpdated(id);
+            return true;
+        }
+        return false;
     }
 
 private slots:
@@ -140,6 +343,7 @@
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy counts(&model, &RecordingModel::countChanged);
+        ViewMirror mirror(model);
 
         const int a = add(f, QStringLiteral("A"), QDateTime());
         const int b = add(f, QStringLiteral("B"), QDateTime());
@@ -169,6 +373,8 @@
         // that were set after it was added.
         QCOMPARE(model.index(0, 0).data(271).toInt(), folder);
         QCOMPARE(model.index(0, 0).data(268).toBool(), true);
+        QCOMPARE(mirror.difference(), QString());
+        QCOMPARE(differenceFromStore(f, model), QString());
     }
 
     void foldersChangedReloads()
@@ -254,6 +460,7 @@
         // Created after the set-up, so it starts with all six rows and the set-up's changes are
         // not part of what it has to report.
         RecordingModel model(f.store.get());
+        ViewMirror mirror(model);
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy removes(&model, &QAbstractItemModel::rowsRemoved);
@@ -290,22 +497,9 @@
         // changes.
         QCOMPARE(counts.size(), inserted + removed > 0 ? 1 : 0);
 
-        // Role by role what a whole reload gives.
-        const QList<Recording *> truth = f.store->getAllRecordingsForList();
-        // Checked before the loop, so that every row asked for below exists in the model too.
-        QCOMPARE(model.rowCount(), truth.size());
-        for (int row = 0; row < truth.size(); ++row) {
-            const QModelIndex index = model.index(row, 0);
-            const Recording *r = truth.at(row);
-            QCOMPARE(index.data(RecordingModel::IdRole).toInt(), r->id());
-            QCOMPARE(index.data(RecordingModel::TitleRole).toString(), r->title());
-            QCOMPARE(index.data(RecordingModel::FilePathRole).toString(), r->filePath());
-            QCOMPARE(index.data(RecordingModel::NeedsProcessingRole).toBool(), r->needsProcessing());
-            QCOMPARE(index.data(RecordingModel::ProcessingStatusRole).toString(), r->processingStatus());
-            QCOMPARE(index.data(RecordingModel::HasTranscriptionRole).toBool(), r->hasTranscription());
-            QCOMPARE(index.data(RecordingModel::FolderIdRole).toInt(), r->folderId());
-        }
-        qDeleteAll(truth);
+        // Role by role what a whole reload gives, and what a view has gathered from the signals.
+        QCOMPARE(differenceFromStore(f, model), QString());
+        QCOMPARE(mirror.difference(), QString());
     }
 
     // The list keeps no paths: a path is read from the store when asked, and a path the
@@ -405,6 +599,73 @@
         QCOMPARE(previewOf(0), QStringLiteral("Edited."));
     }
 
+    // Different changes that reach the model together still leave a view that follows the
+    // signals with the right rows, whether the pending pass or a direct refresh applies them.
+    // How many signals that takes is up to the model, so none are counted here.
+    void severalChangesAtOnce_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("order"); // titles after the changes, newest first
+        QTest::addColumn<bool>("direct");
+        // The library starts as E D C B A, at days 8, 6, 4, 2 and 0.
+        const struct
+        {
+            const char *name;
+            const char *steps;
+            const char *order;
+        } cases[] = {
+            {"added at the ends and between", "add N 10, add M 5, add L -1", "N E D M C B A L"},
+            {"deleted at the top and side by side", "delete E, delete C, delete B", "D A"},
+            {"all replaced", "delete A, delete B, delete C, delete D, delete E, add N 1", "N"},
+            {"two moves that cross", "redate A 9, redate E 1", "A D C B E"},
+            {"one of each", "delete D, add N 3, rename B B2, queue C", "E C N B2 A"},
+            {"moved and changed", "redate B 7, rename B B2, file B, transcribe A", "E B2 D C A"},
+            {"added and deleted again", "add N 5, delete N, summarise C", "E D C B A"},
+        };
+        for (const auto &c : cases) {
+            const QString steps = QString::fromLatin1(c.steps);
+            const QString order = QString::fromLatin1(c.order);
+            QTest::addRow("%s, on a later turn", c.name) << steps << order << false;
+            QTest::addRow("%s, by refresh", c.name) << steps << order << true;
+        }
+    }
+
+    void severalChangesAtOnce()
+    {
+        QFETCH(QString, steps);
+        QFETCH(QString, order);
+        QFETCH(bool, direct);
+        StoreFixture f;
+        QVERIFY(f.ok());
+        const QDateTime day(QDate(2026, 3, 1), QTime(9, 0));
+        const int folder = f.store->createFolder(QStringLiteral("Work"));
+        QVERIFY(folder > 0);
+        QHash<QString, int> ids;
+        const QString letters = QStringLiteral("ABCDE");
+        for (int i = 0; i < letters.size(); ++i)
+            ids.insert(letters.at(i), add(f, letters.at(i), day.addDays(2 * i)));
+        RecordingModel model(f.store.get());
+        ViewMirror mirror(model);
+
+        const QStringList stepList = steps.split(QStringLiteral(", "));
+        for (const QString &step : stepList)
+            QVERIFY2(apply(f, step, day, folder, ids), qPrintable(step));
+        if (direct) {
+            model.refresh();
+            QCOMPARE(differenceFromStore(f, model), QString());
+            QCOMPARE(mirror.difference(), QString());
+        }
+        QTRY_COMPARE(differenceFromStore(f, model), QString());
+        // After a direct refresh the pending pass still comes, and must leave everything right.
+        QTest::qWait(20);
+        QCOMPARE(differenceFromStore(f, model), QString());
+        QCOMPARE(mirror.difference(), QString());
+        QStringList titles;
+        for (int row = 0; row < model.rowCount(); ++row)
+            titles << model.index(row, 0).data(RecordingModel::TitleRole).toString();
+        QCOMPARE(titles.join(QLatin1Char(' ')), order);
+    }
+
     // Each change of the library reaches the views as the rows it touched: what was
     // added, removed, moved or changed, and nothing for the rows it left alone.
     void changesAreReportedAsRows_data()
@@ -441,6 +702,7 @@
         const int b = add(f, QStringLiteral("B"), day.addSecs(3600));
         const int c = add(f, QStringLiteral("C"), day.addSecs(7200));
         RecordingModel model(f.store.get());
+        ViewMirror mirror(model);
         // A reset would make views drop their selection and rebuild their items, so it must stay
         // at none in every row.
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
@@ -475,6 +737,8 @@
         QCOMPARE(moves.size(), moved);
         QCOMPARE(changes.size(), changed);
         QCOMPARE(resets.size(), 0);
+        QCOMPARE(mirror.difference(), QString());
+        QCOMPARE(differenceFromStore(f, model), QString());
         Q_UNUSED(a);
     }
 };
